Two of the hosted process-call tests count the note ons that come back out over a whole run of blocks and check just the total. A note that goes out a block late, or a block that sends nothing while its neighbour sends two, still passes. Check the count for each block in those two tests, so that a failure names the block. Also add a case for a host that sends one note in each of several calls without samples: the following block must send those notes out in order, before its own, and leave nothing for the block after.

Two tests accumulate a `notesSent` counter. The first sends 64 blocks and compares the counter with `numBlocks` after the loop. The second sends 6 blocks longer than announced, with two notes each, and compares the counter with 12. Both are meant to prove that the MIDI out path works while something else is being measured. However, the comment in the first test says that every block's note came back out, and a total does not show that.

The cause is that the sum discards the block index. Suppose that in the 64-block test block 10 sends no note on and block 11 sends two. The counter gains 0 and then 2, ends at 64, and the present check passes. Once the check sits inside the loop, block 10 fails with 0 against 1 and block 11 fails with 2 against 1, and each failure message carries its block number.

The test with long blocks behaves the same way. If block 2 sends only its early note and the late one slips into block 3, the counts are 1 and 3. The total is still 12, so nothing is noticed today. That slip matters here, because the late note sits at `c.sent - 5`, far past the announced length, and it is the note most likely to be misplaced when a long block is handled. With 2 expected in every block, both blocks fail.

I need a way to read the note ons of one call, and the file already has it: `keysSentOn` returns the keys of the note ons in an event list, in the order sent. It is defined further down, after both tests that need it. I move it, together with `noteOnAt`, to just after the using directives. A forward declaration would also compile, but two small helpers used across the file are easier to find at its top, and their bodies stay as they are.

I could instead keep a local loop in each test and reset the counter for every block. That would repeat the same filter on `kNoteOnEvent` once more in each place, although a function for it already exists. The size of the list from `keysSentOn` gives the same count in one expression.

For these two tests I compare the number of notes and not their keys. The fixture's `queueBlockInput` also moves the plug-in's first parameter in every block, and I do not want the check to rest on what that parameter does to a note. The count per block already closes the gap, because the fixture clears `outputEvents` each time it queues a block, so what is in the list belongs to the current call.

The per-block count has to hold for the plug-in as it stands. In the long-block test, a total of 12 means that even the last block's late note goes out in its own block, since no call follows it. The block lengths I know of there are 512, 8192 and 16384, so every block should start at the same position relative to the internal sub-blocks, and the earlier blocks should behave like the last. In the 64-block test the note is at offset 10 of a 100-sample block, which leaves ample room before the block ends.

The first of these tests also counts allocations, and `keysSentOn` builds a vector. That must not leak into the measurement. The `AllocationCounter` lives in an inner scope around the `process` call, and the new check comes after that scope and after the `ASSERT_EQ` on the result. The counter only counts while an instance is alive, so the vector's allocations stay out of `allocations`, and the check for 0 keeps its meaning.

I use `EXPECT_EQ` inside the loops and not `ASSERT_EQ`. A misplaced note usually shows up as a pair of wrong blocks, one short and one with too many, and stopping at the first would hide the second half of that picture. In the long-block test the check on `sampleOffset` stays for every event sent, whether or not it is a note on.

With `noteOnAt` near the top, two hand-built events can use it. The late note becomes `noteOnAt (72, c.sent - 5)`, and the note sent in the call without samples becomes `noteOnAt (72, 0)`. The helper sets the same type, a velocity of 0.9 and a `noteId` of -1. The second event had no explicit offset before, and a zero-initialised event has offset 0, so the plug-in receives the same input in both tests.

The remaining gap is several calls without samples in a row. A host may flush more than once before it sends the next block, and each flush can carry a note. The order of notes from separate flushes depends on how the plug-in queues them from call to call, which is a different matter from the order of two notes inside one call. I want a small case that pins this down with exact keys.

The new test runs one ordinary block first, since the first call may set things up. It then sends keys 60, 64 and 67 in three separate flushes, each with no samples and no buses, and expects no output event from any of them. The next block brings its own key 72 at offset 0, and the expected list is 60, 64, 67, 72. If the plug-in kept only the newest flush, the list would be 67, 72. If it put the block's own note first, the list would start with 72. Either would fail with both lists printed.

After that the test sends one more block with no input and expects no note on. This catches a queue that is read but not emptied, which would send the same notes again in the following block. I check `keysSentOn` there and not the whole event list, because the case is about note ons, and whatever else the plug-in might send is not its concern. Here exact keys are safe to compare, because the test queues no parameter changes at all.

Some details of the new test follow from the interfaces. `addEvent` takes a non-const reference, so each event needs a named variable before it is added. The keys are iterated as `int` and cast to `int16` at the call, which avoids a narrowing conversion. `inputEvents` is cleared before each flush, otherwise the second flush would send key 60 again. `projectTimeSamples` is advanced by one block length for each of the two later blocks, so the transport position moves as a host's would.

@@ -24,6 +24,28 @@
 using namespace Steinberg;
 using namespace zarvo::vst3test;
 
+/** A note on of the key on the first channel, offset samples into the call it is sent in. */
+Vst::Event noteOnAt (int16 key, int32 offset)
+{
+    Vst::Event on {};
+    on.type = Vst::Event::kNoteOnEvent;
+    on.sampleOffset = offset;
+    on.noteOn.pitch = key;
+    on.noteOn.velocity = 0.9f;
+    on.noteOn.noteId = -1;
+    return on;
+}
+
+/** The keys of the note ons a call sent out, in the order sent. */
+std::vector<int> keysSentOn (const EventList& sent)
+{
+    std::vector<int> keys;
+    for (const auto& e : sent.events)
+        if (e.type == Vst::Event::kNoteOnEvent)
+            keys.push_back (e.noteOn.pitch);
+    return keys;
+}
+
 TEST_F (HostedProcessCallTest, CounterSeesThePluginsAllocations)
 {
     // Saving the state allocates inside the plug-in: the counter must see it, or a zero count
@@ -56,7 +78,6 @@
 
     constexpr int numBlocks = 64;
     size_t allocations = 0;
-    int notesSent = 0;
     for (int b = 4; b < 4 + numBlocks; ++b)
     {
         queueBlockInput (b);
@@ -67,13 +88,11 @@
             allocations += counter.count();
         }
         ASSERT_EQ (result, kResultOk);
-        for (const auto& e : outputEvents.events)
-            notesSent += e.type == Vst::Event::kNoteOnEvent ? 1 : 0;
+        // The MIDI out path ran too: the block's one note came back out in the block itself.
+        EXPECT_EQ (keysSentOn (outputEvents).size(), 1u) << "block " << b;
     }
 
     EXPECT_EQ (allocations, 0u) << "allocations in " << numBlocks << " process calls";
-    // The MIDI out path ran too: every block's note came back out.
-    EXPECT_EQ (notesSent, numBlocks);
 
     // And the parameter changes arrived: the first parameter follows each block's last point
     // (0.125 in the last block above, 0.5 in the next).
@@ -235,32 +254,23 @@
     modWheelId = parameterIdNamed (host.getPlugin(), "MIDI CC 0|1");
     data.numSamples = c.sent;
 
-    int notesSent = 0;
     for (int b = 0; b < 6; ++b)
     {
         queueBlockInput (b);
         context.projectTimeSamples = (int64) b * c.sent;
         // A note near the block's end too, far past the announced length.
-        Vst::Event late {};
-        late.type = Vst::Event::kNoteOnEvent;
-        late.sampleOffset = c.sent - 5;
-        late.noteOn.pitch = 72;
-        late.noteOn.velocity = 0.9f;
-        late.noteOn.noteId = -1;
+        auto late = noteOnAt (72, c.sent - 5);
         inputEvents.addEvent (late);
 
         ASSERT_EQ (processor->process (data), kResultOk);
+        EXPECT_EQ (keysSentOn (outputEvents).size(), 2u) << "both notes of block " << b << " go out in it";
         for (const auto& e : outputEvents.events)
-        {
-            notesSent += e.type == Vst::Event::kNoteOnEvent ? 1 : 0;
             EXPECT_LT (e.sampleOffset, c.sent);
-        }
         for (const auto& bus : outputChannels)
             for (const auto& channel : bus)
                 for (int i = 0; i < c.sent; ++i)
                     ASSERT_TRUE (std::isfinite (channel[(size_t) i])) << "block " << b << " sample " << i;
     }
-    EXPECT_EQ (notesSent, 12) << "each block's two notes came back out";
 
     float peak = 0.0f;
     for (const auto& bus : outputChannels)
@@ -528,11 +538,7 @@
     // A block first: the first process call may set things up.
     ASSERT_EQ (processor->process (data), kResultOk);
 
-    Vst::Event on {};
-    on.type = Vst::Event::kNoteOnEvent;
-    on.noteOn.pitch = 72;
-    on.noteOn.velocity = 0.9f;
-    on.noteOn.noteId = -1;
+    auto on = noteOnAt (72, 0);
     inputEvents.addEvent (on);
     outputEvents.clear();
     tresult result = kResultFalse;
@@ -566,26 +572,41 @@
     [] (const auto& row) { return std::string (row.param.name); });
 
 //==============================================================================
-Vst::Event noteOnAt (int16 key, int32 offset)
-{
-    Vst::Event on {};
-    on.type = Vst::Event::kNoteOnEvent;
-    on.sampleOffset = offset;
-    on.noteOn.pitch = key;
-    on.noteOn.velocity = 0.9f;
-    on.noteOn.noteId = -1;
-    return on;
-}
-
-/** The keys of the note ons a call sent out, in the order sent. */
-std::vector<int> keysSentOn (const EventList& sent)
-{
-    std::vector<int> keys;
-    for (const auto& e : sent.events)
-        if (e.type == Vst::Event::kNoteOnEvent)
-            keys.push_back (e.noteOn.pitch);
-    return keys;
-}
+TEST_F (HostedProcessCallTest, NotesOfSeveralFlushesGoOutInTheNextBlockInTheOrderSent)
+{
+    ASSERT_EQ (processor->process (data), kResultOk); // the first call may set things up
+
+    auto flush = data;
+    flush.numSamples = flush.numInputs = flush.numOutputs = 0;
+    flush.inputs = flush.outputs = nullptr;
+    for (const int key : { 60, 64, 67 })
+    {
+        auto on = noteOnAt ((int16) key, 0);
+        inputEvents.clear();
+        inputEvents.addEvent (on);
+        outputEvents.clear();
+        ASSERT_EQ (processor->process (flush), kResultOk);
+        EXPECT_TRUE (outputEvents.events.empty()) << "key " << key;
+    }
+
+    // The next block sends the flushed notes first, the oldest flush leading, then its own.
+    auto own = noteOnAt (72, 0);
+    inputEvents.clear();
+    inputEvents.addEvent (own);
+    outputEvents.clear();
+    context.projectTimeSamples = block;
+    ASSERT_EQ (processor->process (data), kResultOk);
+    EXPECT_EQ (keysSentOn (outputEvents), (std::vector<int> { 60, 64, 67, 72 }));
+
+    // None of them is left over for the block after it.
+    inputEvents.clear();
+    outputEvents.clear();
+    context.projectTimeSamples = 2 * block;
+    ASSERT_EQ (processor->process (data), kResultOk);
+    EXPECT_TRUE (keysSentOn (outputEvents).empty());
+}
+
+//==============================================================================
 
 struct LateEventCase
 {
